LayerMultiplex goes wrong when its layers are reused or call back into it. Calling initWithArray again with a layer it already holds can destroy that layer before it is taken over, if the multiplex is its last owner. And if the layer being left switches the multiplex to another layer from its exit code, two layers can end up attached, or the wrong one leaves the list. Re-initialising should keep reused layers alive, and such a nested switch should win, leaving one layer shown. Exit code will then see the index and list of the new state.

The multiplex keeps two records that have to agree: the retained list with its index, and the child that is attached. The present code updates them in an order that leaves them out of step while foreign code can run. There are two ways into trouble, and both come from that ordering.

The first is in initWithArray. It detaches the shown layer, releases every entry of the old list, clears the list, and only then passes the incoming layers to addLayer. If a layer is in both the old list and the new array, and the multiplex is its last owner, its count reaches zero in the release loop. The loop over `layers` then works with a pointer to a destroyed object.

Take a multiplex holding just A, with A shown and no owner besides the list and the parent. Its count is probably 2, because a parent probably retains its children. Calling initWithArray with {A} brings the count to 1 at removeChild and to 0 at the release, and addLayer then receives a dead pointer. With the new order, A is retained first, so the count goes to 3, then 2 after the detach, 1 after the old list's release, and 2 again once A is attached.

The second problem is re-entrancy. In a running tree, removeChild probably runs the child's onExit, and the node class offers setOnExitCallback, so a layer can call the multiplex from there. In switchTo the index still names the old layer during removeChild. With A, B and C in the list, A shown and switchTo(1) called, suppose A's exit calls switchTo(2). The nested call asks for A's removal a second time, sets the index to 2 and adds C. Then the outer call resumes, sets the index to 1 and adds B, so B and C are both attached.

switchToAndReleaseMe is worse, because it reads `_enabledLayer` again after removeChild. With the same list and A shown, let switchToAndReleaseMe(1) run, and let A's exit make the same call. The nested call erases A, releases it, and shows B at index 0. The outer call then erases index 0, which is now B, releases A a second time, and adds C. B stays attached although it has left the list, its list reference is never given back, and A has been released once too often.

I fix both by settling the list and the index first and only then touching the children. Each of the three functions remembers the old layer in a local, brings `_layers` and `_enabledLayer` to their final state, detaches the old layer, and attaches whatever the index names at that moment. Because the last step reads the index again instead of using the outer call's `n`, a nested switch wins. In the switchTo example, the nested call finds B as the current layer, sees that it is not attached, and shows C. The outer call then finds C already attached and does nothing more. In the switchToAndReleaseMe example, the nested call sees the list as B and C, drops B and shows C, and A is released exactly once.

A busy flag that defers nested calls would also work, but it needs a new member, and therefore a change to the class declaration, plus a rule for what to do with several queued requests. Reading the index again needs neither. The two steps that touch children become small helpers in an anonymous namespace, which reach the multiplex through its public interface. The detach helper checks getParent, because a nested call can now meet a current layer that has not been attached yet. The attach helper makes the matching check so that it never adds the same child twice.

This has a consequence for callers: exit code now sees the state after the switch. getEnabledLayer already returns the target, and during switchToAndReleaseMe the leaving layer is no longer counted, so an index passed from there refers to the shortened list. I think that is the only consistent reading, since the leaving layer is on its way out. The known plain calls, switchTo(1), an out-of-range switchTo(5) and switchToAndReleaseMe(0), keep their results, because the range checks and the index shift after the erase stay as they are.

Some edge cases follow from the same order. Null entries in the array are still skipped, now by the loop in initWithArray itself. An empty array leaves the index at -1 and attaches nothing. Switching to the layer already shown still detaches it and attaches it again, because after the detach its parent is no longer the multiplex. If the leaving layer's exit switches back to that same layer, the outer call attaches it again after the removal finishes. That relies on the parent pointer staying set until the exit has run, which I still have to check in the node code.

Tests should pin down three things. Re-initialising with a layer owned only by the multiplex must leave that layer alive, shown, and with a correct reference count. In a running scene, an exit callback that calls switchTo(2) during switchTo(1) must leave one child, the layer at index 2. The nested switchToAndReleaseMe(1) case must leave one entry in the list, index 0, and that entry as the only child.

@@ -2,7 +2,8 @@
  * Sets up window-sized container nodes, plus a multiplexer that keeps a list of layers and
  * attaches one of them as its child. The list holds its own reference to each layer, so a layer
  * taken off the screen stays alive for a later switch. The index of the shown layer is -1 until
- * something is added, and has to move in step with the list.
+ * something is added, and has to move in step with the list. Both are settled before a layer is
+ * detached, because code run by its exit may call back into the multiplex.
  */
 #include "engine/CCLayer.h"
 
@@ -31,6 +32,24 @@
 
 // ---- LayerMultiplex ----
 
+namespace {
+
+// The index moves before the children do, so a nested call can find a current layer that is not
+// attached yet; such a layer is left alone.
+void detachLayer(LayerMultiplex* owner, Layer* layer, bool cleanup) {
+    if (layer != nullptr && layer->getParent() == owner) owner->removeChild(layer, cleanup);
+}
+
+// Attaches the layer the index names now: a nested call may have moved it, or attached it already.
+void attachShown(LayerMultiplex* owner, const std::vector<Layer*>& layers) {
+    const int shown = owner->getEnabledLayer();
+    if (shown < 0) return;
+    Layer* layer = layers[static_cast<size_t>(shown)];
+    if (layer->getParent() != owner) owner->addChild(layer);
+}
+
+}  // namespace
+
 LayerMultiplex* LayerMultiplex::create() {
     auto* layer = new LayerMultiplex();
     if (!layer->init()) {
@@ -57,14 +76,21 @@
 
 bool LayerMultiplex::initWithArray(const std::vector<Layer*>& layers) {
     if (!Layer::init()) return false;
-    // The shown child is detached while the list still holds its reference, so the pointer is
-    // valid during the removal.
-    if (_enabledLayer >= 0 && _enabledLayer < static_cast<int>(_layers.size()))
-        removeChild(_layers[static_cast<size_t>(_enabledLayer)], true);
-    for (Layer* l : _layers) l->release();
-    _layers.clear();
-    _enabledLayer = -1;
-    for (Layer* l : layers) addLayer(l);
+    Layer* old = _enabledLayer >= 0 ? _layers[static_cast<size_t>(_enabledLayer)] : nullptr;
+    std::vector<Layer*> previous;
+    previous.swap(_layers);
+    // The new references are taken before the previous ones go: a layer may be in both lists, with
+    // no other owner.
+    for (Layer* l : layers) {
+        if (l == nullptr) continue;
+        l->retain();
+        _layers.push_back(l);
+    }
+    _enabledLayer = _layers.empty() ? -1 : 0;
+    // The previous list still holds its reference, so the pointer is valid during the removal.
+    detachLayer(this, old, true);
+    for (Layer* l : previous) l->release();
+    attachShown(this, _layers);
     return true;
 }
 
@@ -83,25 +109,27 @@
 void LayerMultiplex::switchTo(int n, bool cleanup) {
     if (n < 0 || n >= static_cast<int>(_layers.size())) return;
     // Switching to the layer already shown detaches it and attaches it again.
-    if (_enabledLayer >= 0) removeChild(_layers[static_cast<size_t>(_enabledLayer)], cleanup);
+    Layer* old = _enabledLayer >= 0 ? _layers[static_cast<size_t>(_enabledLayer)] : nullptr;
     _enabledLayer = n;
-    addChild(_layers[static_cast<size_t>(n)]);
+    detachLayer(this, old, cleanup);
+    attachShown(this, _layers);
 }
 
 void LayerMultiplex::switchToAndReleaseMe(int n) {
     if (n < 0 || n >= static_cast<int>(_layers.size()) || n == _enabledLayer) return;
+    Layer* old = nullptr;
     if (_enabledLayer >= 0) {
-        Layer* old = _layers[static_cast<size_t>(_enabledLayer)];
-        removeChild(old, true);
+        old = _layers[static_cast<size_t>(_enabledLayer)];
         _layers.erase(_layers.begin() + _enabledLayer);
         // Erasing moves later entries down by one: with layer 1 shown and n = 3, the target now
         // sits at index 2.
         if (n > _enabledLayer) --n;
-        // The list's reference goes last, once the layer is detached and erased.
-        old->release();
     }
     _enabledLayer = n;
-    addChild(_layers[static_cast<size_t>(n)]);
+    // The list's reference to the old layer goes once the layer is erased and detached.
+    detachLayer(this, old, true);
+    if (old != nullptr) old->release();
+    attachShown(this, _layers);
 }
 
 }  // namespace cocos2d
